A value whose accented letters are spelled as a plain letter followed by a separate combining mark is refused on import. Some editors and systems store text that way. "Café" written with e and U+0301 is reported as having no code page 437 glyph, although code page 437 has é, and on screen the line looks the same as one that imports. Please let such pairs read as the single accented letter wherever code page 437 has that letter. A mark that forms no such letter with the character before it should still be reported as it is today.

read_value takes one UTF-8 character at a time from the line and passes its code point to byte_of_glyph. When the result is negative, it returns a problem that names the code point and says the character has no code page 437 glyph. Nothing on that path considers the character before it. A combining mark has no glyph of its own in code page 437, so it always ends in that problem, even when the letter and its mark together are a character the code page does have.

Take a value spelled Cafe followed by U+0301. Today the four letters go into value as they are. Then U+0301 gives -1 from byte_of_glyph, and the line is refused with the message "character U+0301", the mark in quotes and "has no code page 437 glyph". The same word with the single character U+00E9 reads without trouble and ends in byte 130. The two spellings look alike in an editor, so the message sends the user looking for a difference that cannot be seen.

The two spellings mean the same text, so the right place to settle this is where the value is read. I considered only improving the message, but the user would still have to convert the file with some other tool, although the intended byte is certain. Full Unicode normalisation is not in the standard library, and it would be far more than this needs: code page 437 has only 31 letters that consist of a plain letter and one mark. A small table, byte_with_mark's only data, covers them all: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

Each table row holds the mark, the plain letters it can follow and the composed letters in the same order. I keep the composed letters as Unicode code points and let byte_of_glyph turn them into bytes, so that the code page numbers are not written down a second time. Two parallel strings can drift apart if someone later adds a letter to only one of them, so a static_assert compares their lengths at compile time. It cannot catch a wrong order, so that has to be covered by a test.

The join is tried only after byte_of_glyph has returned a negative result. Every character that has a byte today therefore still gets that byte, and the new path can only turn a refusal into a reading. On success the last byte of value is replaced and nothing is appended, so Cafe with U+0301 becomes four bytes, the last one 130. That matters for the capacity of an item, because a letter with its mark has to count as one character, just as its composed form does.

Some marks still have to be refused. A mark straight after the opening quote finds value empty, so there is nothing to join, and the test for empty also keeps back() from being called on an empty string. An x followed by U+0301 is not in the table, and neither is a capital A with an acute accent, which code page 437 lacks. With e, U+0302 and then U+0301, the first mark gives ê, and the second finds a byte that is not a plain letter in any row. All of these fall through to the existing message, whose wording does not change.

One consequence deserves a decision: the join looks at the byte in value, not at how it was spelled. An e written as \x65 and followed by U+0301 therefore also becomes é. I accept this, because both spellings already mean the same byte, and remembering the spelling would add state to the loop for an input that is refused today anyway. The comment above read_value should mention the join, and so should the overview at the top, which names the functions that lead back to the byte.

A test should apply all 31 pairs and compare the record bytes with those from the composed spelling, which also checks the order within each row. It should also pin a one-character item given as a letter plus its mark, and a long item filled to its capacity of 80 with such pairs. Finally, it should check that a leading mark, x with U+0301 and a second mark after ê are still reported with today's text and leave the record untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the string items into numbered, quoted text lines and back, and renders them as ANSI text.
  * On the way out, quoted_value picks an escape, the \xHH form or a UTF-8 glyph for each byte; on
- * the way in, read_line and read_value undo this, with byte_of_glyph leading back to the byte.
+ * the way in, read_line and read_value undo this, with byte_of_glyph leading back to the byte and
+ * byte_with_mark joining an accent that stands as a character of its own to the letter before it.
  * apply_text parses the whole text first and touches the record bytes only when no line had a
  * problem. strings_preview draws every value on the shared console model and reads the cells back,
  * so the console has to be started before it is called.
@@ -97,6 +98,38 @@
     // lower_bound gives the first glyph not below c, which may be a different one, or the end when
     // c lies above them all; so both are checked, the end first.
     return found != table.end() && found->glyph == c ? found->code : -1;
+}
+
+// A combining mark, the plain letters it can follow and, in the same order,
+// the letters of code page 437 that the two make together.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view marked;
+};
+
+constexpr std::array<MarkedLetters, 7> marked_letters{{
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {U'\u0301', "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                   // acute
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {U'\u0303', "nN", U"\u00F1\u00D1"},                                               // tilde
+    {U'\u0308', "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', "aA", U"\u00E5\u00C5"},                                               // ring
+    {U'\u0327', "cC", U"\u00E7\u00C7"},                                               // cedilla
+}};
+static_assert(std::all_of(marked_letters.begin(), marked_letters.end(),
+                          [](const MarkedLetters& row) { return row.plain.size() == row.marked.size(); }));
+
+// The byte of the letter with the mark on it, or -1 when code page 437 has
+// no such letter or the character is no mark.
+int byte_with_mark(char letter, char32_t mark)
+{
+    for (const MarkedLetters& row : marked_letters) {
+        if (row.mark != mark) continue;
+        const std::size_t place = row.plain.find(letter);
+        return place == std::string_view::npos ? -1 : byte_of_glyph(row.marked[place]);
+    }
+    return -1;
 }
 
 // One character of UTF-8 from text[at]; false when the bytes are none.
@@ -166,7 +199,8 @@
 }
 
 // The value between the quotes, from just behind the opening one; at is
-// left behind the closing one. An empty problem when it reads.
+// left behind the closing one. An empty problem when it reads. A combining
+// mark joins the letter before it where code page 437 has the two as one.
 std::string read_value(std::string_view line, std::size_t& at, std::string& value)
 {
     while (at < line.size()) {
@@ -207,6 +241,13 @@
         if (!next_utf8(line, at, code)) return "invalid UTF-8";
         const int b = byte_of_glyph(code);
         if (b < 0) {
+            // Some editors store é as e and U+0301. The joined letter takes the place of the plain
+            // one, so that it counts as one character.
+            const int joined = value.empty() ? -1 : byte_with_mark(value.back(), code);
+            if (joined >= 0) {
+                value.back() = static_cast<char>(joined);
+                continue;
+            }
             // Control characters are named by number only.
             const std::string shown = code >= 0xA0 ? " '" + std::string(line.substr(start, at - start)) + "'" : "";
             return "character " + code_point_name(code) + shown + " has no code page 437 glyph";
